The Delete key pressed in the category tree is meant to do what the Delete button does, but its only delete test stops at the question and the remaining category rows. Run these cases through both the button and the key: a confirmed delete that selects the next category, a No to the question, and a delete that fails half way. Also cover, both ways, deleting the first category, the last but one of four, and the only one, checking what is selected and listed afterwards. Keep the existing checks, so that the two routes cannot drift apart unnoticed.

The user has two ways to delete a category: button 3 and the Delete key with focus in the tree. The helper `deleteSelected` knows only the first. It queues an answer for the confirmation and then calls `clickButton(3)`. Any test that deletes through this helper therefore says something about the button and nothing about the key.

The key has a test of its own, `TheDeleteKeyDeletesTheSelectedCategory`. It queues `MessageAnswer::Yes` by hand, focuses the tree and sends `Qt::Key_Delete`. Then it checks the question's text and that Alpha, Beta and Gamma are the stored groups. It does not look at the selection, the shortcut list or the description label, and it covers neither a No nor a failed write.

That matters because the key reaches the delete through another entry point. `Form1` has a private `handleKey` beside the public `PushButton3_Click`, and the key press probably ends in the same code as the click. If someone later gives the key a path of its own, say one that skips the refill of the list, the present key test still passes. The button tests pass as well, since they never press the key.

The awkwardness starts in the helper, so I start there. I give `deleteSelected` a second parameter of a small enum, `DeleteBy`, with the values `Button` and `Key`. It defaults to `DeleteBy::Button`, so a call that passes only an answer still clicks button 3. The answer is still queued before either action, because the confirmation is asked while the click or the key press is being handled.

The focus call and the key click are written out twice today, once in the key's own test and once at the end of the test about refusals. I move the pair into `pressDeleteInTree`, which both tests and the helper then use. In the refusal test nothing else changes: the root is still selected at that point, and the fifth expected message still comes from the key.

To run a whole test both ways I prefer a value-parameterised suite to a loop inside each test. A loop would need the catalogue filled again between rounds, and a failure in the first round could spoil the second. With `TEST_P` each route gets a fresh fixture, and so a fresh window and catalogue. Copying each test for the key would also work, but two copies of the same expectations are just what drifts apart.

The suite is `GroupDeletes`, which derives from `GroupCommands` and from `::testing::WithParamInterface<DeleteBy>`. It therefore keeps `fillCatalogue` and `deleteSelected` without moving them. The name generator returns "Key" or "Button", so a failing run says which route broke. GoogleTest already comes in with the fixture headers, so no new include is needed.

Three existing tests move into the suite: the one that deletes Beta and expects the next category, the one that answers No, and the one whose delete fails half way. Their expectations stay as they are; only the way of asking for the delete varies. A visible effect is that their names change, for example to `ButtonAndKey/GroupDeletes.NoToTheQuestionChangesNothing/Key`. A filter written as `GroupCommands.*` no longer picks them up, which I accept because the new names carry the route.

Take the No case as an example. Today the test clicks Alpha, `deleteSelected(MessageAnswer::No)` clicks button 3, and four stored groups with Alpha still selected are expected. No test asks the same of the key. Afterwards the test runs twice, and in the second run `GetParam()` is `DeleteBy::Key`, so the same No is given to a question raised by the key. Four groups, "Alpha tool" in the list and "About Alpha" in the label are then required there too.

The failure case deserves the second route as much. The trigger makes the delete on `tblItems` fail, and the test expects exactly one application error that contains "Form1.PushButton3_Click at line ". With the key, that text also pins that the key press ends in the button's handler. The refusal test's own comment on the key press says that Delete pressed in the tree presses the Delete button, so this is the intended behaviour and not an accident I would be freezing.

I also add three positions in the tree. Deleting Alpha, the first of Alpha, Beta, Delta and Gamma, should select Beta, list "Beta tool" and show "About Beta". The same test goes through the categories that remain and checks that each keeps its own shortcut. A delete that removed too many rows from the items table would show up there, even if the tree looked right.

Deleting Delta, the last but one of four, is the second position. Gamma follows Delta, so a reader might expect Gamma to be selected, but the program selects nothing for a last but one category, and I record that as it is. For the input Delta with the key, the present test sees only the question and the names Alpha, Beta and Gamma; the new one also requires an empty selection and an empty list. Changing that behaviour would be a separate decision.

The third position is a catalogue with a single category. It is the last one as well, so nothing should be selected, and the list and the label should be empty. I assert first that "Solo tool" is listed, because otherwise the empty list after the delete would prove little. The stored groups and the shortcuts filed under Solo must both be gone.

Each test in the new suite asks for a single delete, which keeps the key route simple. `Form1` holds a `KeyRepeat` member, and how it treats two quick presses is a question of its own that these tests need not depend on. I also do not press the key before anything is selected: a Qt item view that gains focus without a current item may choose one itself, and the test would then describe Qt instead of the delete command. In the new suite a category is always clicked first, so the tree has a current item when it receives focus.

@@ -9,8 +9,12 @@
 
 using platform::MessageAnswer;
 
+// The two ways to delete the selected category: button 3, and the Delete key in the tree.
+enum class DeleteBy { Button, Key };
+
 // The fixture adds fillCatalogue, which stores four categories each with one shortcut and builds
-// the tree. deleteSelected queues an answer to the confirmation and clicks button 3.
+// the tree. deleteSelected queues an answer to the confirmation and clicks button 3, or presses
+// the Delete key in the tree when asked to.
 class GroupCommands : public fakes::GroupEditorFixture {
   protected:
     // Four categories, each with a shortcut of its own.
@@ -22,13 +26,31 @@
         }
         form.loadGroups();
     }
-    void deleteSelected(MessageAnswer answer) {
-        // The answer must be queued before the click, because the confirmation is asked during the
-        // click.
+    // Delete pressed in the tree presses the Delete button.
+    void pressDeleteInTree() {
+        form.TreeView1()->setFocus();
+        QTest::keyClick(form.TreeView1(), Qt::Key_Delete);
+    }
+    void deleteSelected(MessageAnswer answer, DeleteBy way = DeleteBy::Button) {
+        // The answer must be queued first, because the confirmation is asked during the click or
+        // the key press.
         platform.messages.answers.push_back(answer);
-        clickButton(3);
+        if (way == DeleteBy::Key) {
+            pressDeleteInTree();
+        } else {
+            clickButton(3);
+        }
     }
 };
+
+// Tests of one delete that must come out the same whichever way the user asks for it.
+class GroupDeletes : public GroupCommands, public ::testing::WithParamInterface<DeleteBy> {};
+
+INSTANTIATE_TEST_SUITE_P(ButtonAndKey, GroupDeletes,
+                         ::testing::Values(DeleteBy::Button, DeleteBy::Key),
+                         [](const ::testing::TestParamInfo<DeleteBy>& way) {
+                             return std::string(way.param == DeleteBy::Key ? "Key" : "Button");
+                         });
 
 // Button 2 (Edit) and button 3 (Delete) refuse with a message when nothing is selected or the root
 // is selected. Neither opens an editor or removes a row.
@@ -40,11 +62,9 @@
     clickRoot();
     clickButton(2);
     clickButton(3);
-    // Delete pressed in the tree presses the Delete button.
-    form.TreeView1()->setFocus();
     // The Delete key pressed with focus in the tree does what button 3 does, as the fifth message
     // shows.
-    QTest::keyClick(form.TreeView1(), Qt::Key_Delete);
+    pressDeleteInTree();
 
     EXPECT_EQ(plainMessages(),
               (QStringList{"You must select a group to edit.", "You must select a group to delete.",
@@ -84,10 +104,10 @@
 
 // After a confirmed delete, the category's shortcuts are deleted too and the category that
 // followed (Delta) is selected and shown.
-TEST_F(GroupCommands, DeleteTakesTheShortcutsAlongAndSelectsTheNextCategory) {
+TEST_P(GroupDeletes, DeleteTakesTheShortcutsAlongAndSelectsTheNextCategory) {
     fillCatalogue();
     clickCategory("Beta");
-    deleteSelected(MessageAnswer::Yes);
+    deleteSelected(MessageAnswer::Yes, GetParam());
 
     ASSERT_FALSE(platform.messages.shown.empty());
     // The question names the category, with Yes/No buttons and the window title.
@@ -122,11 +142,54 @@
     EXPECT_EQ(storedCaptionsOf("Delta"), QStringList{"Delta tool"});
 }
 
+// Alpha is the first of four. Beta takes its place, is selected and shown, and the categories that
+// stay keep their own shortcuts.
+TEST_P(GroupDeletes, DeletingTheFirstSelectsTheSecondAndSparesTheOtherShortcuts) {
+    fillCatalogue();
+    clickCategory("Alpha");
+    deleteSelected(MessageAnswer::Yes, GetParam());
+    EXPECT_EQ(categoryNames(), (QStringList{"Beta", "Delta", "Gamma"}));
+    EXPECT_EQ(selectedNode(), "Beta");
+    EXPECT_EQ(listCaptions(), QStringList{"Beta tool"});
+    EXPECT_EQ(form.Label1()->text(), "About Beta");
+    EXPECT_TRUE(storedCaptionsOf("Alpha").isEmpty());
+    for (const QString& name : categoryNames()) {
+        EXPECT_EQ(storedCaptionsOf(name), QStringList{name + " tool"}) << name.toStdString();
+    }
+}
+
+// Delta is the last but one of four: Gamma follows it, yet nothing is selected.
+TEST_P(GroupDeletes, DeletingTheLastButOneOfFourSelectsNothing) {
+    fillCatalogue();
+    clickCategory("Delta");
+    ASSERT_EQ(listCaptions(), QStringList{"Delta tool"});
+    deleteSelected(MessageAnswer::Yes, GetParam());
+    EXPECT_EQ(categoryNames(), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_TRUE(storedCaptionsOf("Delta").isEmpty());
+    EXPECT_EQ(selectedNode(), "");
+    EXPECT_TRUE(listCaptions().isEmpty());
+}
+
+// With its only category gone, the window has nothing to select, list or describe.
+TEST_P(GroupDeletes, DeletingTheOnlyCategoryEmptiesTheWindow) {
+    store::insertGroup(db(), group("Solo", "Alone"));
+    store::insertItem(db(), item("Solo", "Solo tool", 2, "/usr/bin/tool"));
+    clickCategory("Solo");
+    ASSERT_EQ(listCaptions(), QStringList{"Solo tool"});
+    deleteSelected(MessageAnswer::Yes, GetParam());
+    EXPECT_TRUE(storedGroups().empty());
+    EXPECT_TRUE(storedCaptionsOf("Solo").isEmpty());
+    EXPECT_TRUE(categoryNames().isEmpty());
+    EXPECT_EQ(selectedNode(), "");
+    EXPECT_TRUE(listCaptions().isEmpty());
+    EXPECT_EQ(form.Label1()->text(), "");
+}
+
 // Answering No leaves the rows, the selection, the list and the label as they were.
-TEST_F(GroupCommands, NoToTheQuestionChangesNothing) {
+TEST_P(GroupDeletes, NoToTheQuestionChangesNothing) {
     fillCatalogue();
     clickCategory("Alpha");
-    deleteSelected(MessageAnswer::No);
+    deleteSelected(MessageAnswer::No, GetParam());
     EXPECT_EQ(storedGroups().size(), 4u);
     EXPECT_EQ(storedCaptionsOf("Alpha"), QStringList{"Alpha tool"});
     EXPECT_EQ(selectedNode(), "Alpha");
@@ -137,20 +200,18 @@
 TEST_F(GroupCommands, TheDeleteKeyDeletesTheSelectedCategory) {
     fillCatalogue();
     clickCategory("Delta");
-    platform.messages.answers.push_back(MessageAnswer::Yes);
-    form.TreeView1()->setFocus();
-    QTest::keyClick(form.TreeView1(), Qt::Key_Delete);
+    deleteSelected(MessageAnswer::Yes, DeleteBy::Key);
     EXPECT_EQ(platform.messages.texts(), QStringList{"Are you sure you want to delete Delta?"});
     EXPECT_EQ(storedGroupNames(), (QStringList{"Alpha", "Beta", "Gamma"}));
 }
 
-TEST_F(GroupCommands, ADeleteThatFailsHalfWayChangesNothing) {
+TEST_P(GroupDeletes, ADeleteThatFailsHalfWayChangesNothing) {
     fillCatalogue();
     // The item delete is made to fail, so the whole delete is undone: the group row, the shortcuts
     // and the tree stay, and one error message is shown.
     failWrites("DELETE", "tblItems");
     clickCategory("Alpha");
-    deleteSelected(MessageAnswer::Yes);
+    deleteSelected(MessageAnswer::Yes, GetParam());
     ASSERT_EQ(applicationErrors().size(), 1);
     EXPECT_TRUE(applicationErrors()[0].contains("Form1.PushButton3_Click at line "));
     EXPECT_EQ(storedGroups().size(), 4u) << "the category row is back";
